Several of the stage's pointer tests would still pass if the behaviour they are named after were broken. No press lands where two siblings overlap, releases off the stage are sent but never listened for, and a missed outline may hit the wrong object. The clip box is probed only far outside it, the registered click listener is never triggered, and "every listener" of a device event is a single one. Dispatch and bubbling have similar blind spots. Please make these tests fail when the rule they describe is broken, without weakening any existing check.

The weakness is the same in eight tests: each has a name or a comment that promises a rule, but its checks also accept a stage that breaks the rule. This is a fault in the logic of the tests and not in the stage, so I leave the expected behaviour alone and change only what the tests can tell apart. Every new expectation has to follow from the documented behaviour of Stage or from a check that already holds.

The clearest case is APressGoesToTheTopmostShownObjectAndBubblesUp. It creates cover at x 100 with a size of 50, so cover spans x 100 to 150, and then presses once at (15, 15). Cover is nowhere near that point and has no listener, so it plays no part in the result. The only overlap tested is between a parent and its child, and nothing in the test is ever hidden, although the name says "shown".

I move cover to x 40, where it overlaps the zone from x 40 to 50, and record its presses. The press at (15, 15) is still outside cover and gives the same two lines as before. A press at (45, 15) lies in both siblings and must log "cover press target=cover current=cover" and then "root press target=cover current=root", with nothing from zone. With cover at x 100, that same point would reach only zone. Hiding cover and pressing there again must make zone the target.

In the off-stage test, the loop sends both pointerDown and pointerUp for each point, but only Press is recorded on wide. The empty log therefore says nothing about releases: if pointerUp ignored the stage's edge, wide would get a release at (-0.5, 10) and the test would not notice. The other checks cover hitTest and the press, so the release is the real hole.

I record Release and Click after the empty-log check and then go through the same off points again, this time starting each press at (10, 10) on the stage. Each round must log only "wide press target=wide current=wide", because a release that hits nothing has no target, and a click needs the release over the object that took the press. A final press and release at (10, 10) must give press, release and click in that order. It shows that the listeners work and that the short logs are not caused by a bad registration.

The outline cases compare `hit == holder.get()` with a bool, and the comment there admits that hitting nothing and hitting something else both count as a miss. For the middle of the rectangle at (50, 50), a stage that returned root would give false and pass. Under the new check the expected value is a pointer, which is null for a miss, so root would fail. Null is safe to expect: the holder is a plain Clip and already does not take that point by itself, and root is a plain Clip as well.

A null result still does not show that a miss lets the pointer through, which is the reason the rule exists. So each case also runs with a square placed behind the holder. It starts at 150 and is 250 wide, so it covers stage coordinates 150 to 400 both ways, and the case points fall between 200 and 303. A miss must reach that square and a hit must stop at the holder. I add the square after the first check and remove it at the end of the case, so the null check is not affected.

AClipBoxLimitsWhatItsChildrenTake only probes (310, 10), which is well outside the box of 200 by 60. A clip box that rejected every point would pass the first check, and removing the box would then make the second check pass too. The new icon sits at (180, 40) with a size of 40, so it crosses both the right and the bottom side. (190, 50) must hit it, while (210, 50) and (190, 70) must hit nothing until the box is removed.

The box is also defined in the clip's own coordinates, and a tray at the origin cannot show that. With the tray moved to (100, 200), the stage point (290, 250) maps to (190, 50) in the tray and must hit, while (310, 250) maps to (210, 50) and must not. A box wrongly applied in stage coordinates would reject the first of these points. I keep all points clear of the exact edges, because this test is about the limit and not about which side of an edge is inclusive.

The repeated-listener test registers onPress for Click and comments that another event is another listener, but no release ever follows, so that listener is never called. A release at (5, 5) completes the click and must bring the counter from 1 to 2. After the counter object is gone, a press and a release must both leave it at 2. The old expectation of 1 after the reset becomes 2 only because of the extra click, so the check is as strict as before.

In the snapshot test, "second" is the last listener registered before the first press. A dispatch that stopped at a removed listener, instead of skipping it, would log the same single "first". A "third" listener after it separates the two behaviours: the first press must give first and third, and the next press must give first, third and added, with the late registration at the end. The check that "second" stays silent remains part of both comparisons.

The bubbling test has a similar ambiguity. Only the room has a recorded listener above the zone, so skipping the room and carrying on to the root would look the same as stopping. Stage documents that bubbling stops at an object that a handler took off the stage, so the root must stay silent, and I record its presses to check that. Silence alone could also come from a broken listener, so afterwards I place a square on the root at the same spot and expect "root press target=hall current=root".

The device test promises that events reach every listener but registers only one, and it first reads the count after both Back and Deactivate have been dispatched. A stage that missed Back and wrongly ran the listener on Deactivate would still reach 1. I add a second listener under another name and check the counts after each dispatch. The refused repeat gets its own counter, which must stay at 0, so a repeat that quietly replaced the first callback would also show. After offApp, backs must stay at 1 while the other count goes to 2.

I considered separate tests for these points, but each gap belongs to a setup that already exists, and a second copy of it would leave the misleading test in place. I also considered changing record() so that it reports refused registrations. That would not help, because the trouble here is missing listeners and ambiguous points, not duplicate keys. The new steps use only calls that the stage, the clips and the fixture already offer, so nothing outside these tests has to change.

@@ -31,7 +31,9 @@
 TEST_F(Pointer, APressGoesToTheTopmostShownObjectAndBubblesUp) {
     auto zone = square(*root, "zone", 0, 0, 50);
     auto inner = square(*zone, "inner", 10, 10, 10);
-    auto cover = square(*root, "cover", 100, 0, 50);
+    // Lies over the right end of zone, x 40 to 50, without being a child of it.
+    auto cover = square(*root, "cover", 40, 0, 50);
+    record(*cover, EventType::Press, "cover");
     record(*zone, EventType::Press, "zone");
     record(*root, EventType::Press, "root");
 
@@ -39,6 +41,18 @@
     // has no listener, and the event then climbs to zone and root.
     stage.pointerDown({15, 15});
     EXPECT_EQ(log, (Strings{"zone press target=inner current=zone", "root press target=inner current=root"}));
+    log.clear();
+
+    // This point lies in both zone and cover. Cover was created later, so it is in front, and the
+    // event climbs from it straight to root: zone is its sibling and hears nothing.
+    stage.pointerDown({45, 15});
+    EXPECT_EQ(log, (Strings{"cover press target=cover current=cover", "root press target=cover current=root"}));
+    log.clear();
+
+    // Once cover is hidden, the same point belongs to zone.
+    cover->setVisible(false);
+    stage.pointerDown({45, 15});
+    EXPECT_EQ(log, (Strings{"zone press target=zone current=zone", "root press target=zone current=root"}));
 }
 
 TEST_F(Pointer, HitTestingRules) {
@@ -85,6 +99,25 @@
         stage.pointerUp(p);
     }
     EXPECT_TRUE(log.empty());
+
+    // So far only presses were listened for. A press that starts on the stage and is let go off it
+    // gives wide the press alone: the release hits nothing, so it is not sent, and no click can
+    // follow from it.
+    record(*wide, EventType::Release, "wide");
+    record(*wide, EventType::Click, "wide");
+    for (Point p : off) {
+        log.clear();
+        stage.pointerDown({10, 10});
+        stage.pointerUp(p);
+        EXPECT_EQ(log, (Strings{"wide press target=wide current=wide"})) << "let go at " << p.x << "," << p.y;
+    }
+    // Let go on the stage, the same press gives all three events, so the listeners do work.
+    log.clear();
+    stage.pointerDown({10, 10});
+    stage.pointerUp({10, 10});
+    EXPECT_EQ(log, (Strings{"wide press target=wide current=wide", "wide release target=wide current=wide",
+                            "wide click target=wide current=wide"}));
+
     EXPECT_EQ(stage.hitTest({0, 0}), wide.get());
     EXPECT_EQ(stage.hitTest({Stage::kWidth - 0.5, Stage::kHeight - 0.5}), wide.get());
 }
@@ -163,9 +196,16 @@
         // The case points are in the shape's own coordinates, so the holder's position is added to
         // get stage points.
         DisplayObject* hit = stage.hitTest({200 + c.point.x, 200 + c.point.y});
-        // Compares with the holder, so hitting nothing and hitting something else both count as a
-        // miss.
-        EXPECT_EQ(hit == holder.get(), c.hits) << c.what;
+        // A miss has to hit nothing at all, as root holds nothing but the holder here.
+        DisplayObject* expected = c.hits ? holder.get() : nullptr;
+        EXPECT_EQ(hit, expected) << c.what;
+        // With art at the back, a miss has to go on to that art, while a hit stops at the holder.
+        // The square covers 150 to 400 both ways, so it lies under the point of every case.
+        auto behind = square(*root, "behind", 150, 150, 250);
+        root->setChildIndex(behind.get(), 0);
+        expected = c.hits ? holder.get() : behind.get();
+        EXPECT_EQ(stage.hitTest({200 + c.point.x, 200 + c.point.y}), expected) << c.what << ", with art behind";
+        root->removeChild(behind.get());
         root->removeChild(holder.get());
     }
 }
@@ -193,9 +233,23 @@
     auto far = square(*tray, "icon9", 300, 0, 40);
     tray->setClipRect(Rect{0, 0, 200, 60});
     EXPECT_EQ(stage.hitTest({310, 10}), nullptr) << "an icon outside the tray window is out of reach";
+    // Covers x 180 to 220 and y 40 to 80, so it crosses the right and the bottom side of the box.
+    // Only its part inside the box takes the pointer.
+    auto edge = square(*tray, "icon5", 180, 40, 40);
+    EXPECT_EQ(stage.hitTest({190, 50}), edge.get()) << "inside the box";
+    EXPECT_EQ(stage.hitTest({210, 50}), nullptr) << "past the right side";
+    EXPECT_EQ(stage.hitTest({190, 70}), nullptr) << "past the bottom side";
+    // The box is in the tray's own coordinates, so it moves along with the tray. These are the
+    // first two of the points above, shifted by as much.
+    tray->setPosition(100, 200);
+    EXPECT_EQ(stage.hitTest({290, 250}), edge.get()) << "inside the moved box";
+    EXPECT_EQ(stage.hitTest({310, 250}), nullptr) << "past the right side of the moved box";
+    tray->setPosition(0, 0);
     // An empty optional removes the limit.
     tray->setClipRect(std::nullopt);
     EXPECT_EQ(stage.hitTest({310, 10}), far.get());
+    EXPECT_EQ(stage.hitTest({210, 50}), edge.get());
+    EXPECT_EQ(stage.hitTest({190, 70}), edge.get());
 }
 
 TEST_F(Pointer, RegisteringTheSameListenerAgainChangesNothing) {
@@ -215,12 +269,18 @@
     EXPECT_TRUE(button->on(EventType::Click, counter.get(), &Counter::onPress)) << "another event is another listener";
     stage.pointerDown({5, 5});
     EXPECT_EQ(presses, 1);
+    // The click listener is the same method and adds to the same number, so the release that
+    // completes the click brings it to 2.
+    stage.pointerUp({5, 5});
+    EXPECT_EQ(presses, 2) << "the click calls its own listener";
 
     // This is the last pointer the test holds to the counter. Being registered as a listener must
     // not keep the object alive.
     counter.reset();
     stage.pointerDown({5, 5});
-    EXPECT_EQ(presses, 1) << "a listener whose object is gone is skipped";
+    EXPECT_EQ(presses, 2) << "a listener whose object is gone is skipped";
+    stage.pointerUp({5, 5});
+    EXPECT_EQ(presses, 2) << "and so is its click listener";
 }
 
 // An added listener waits for the next dispatch, but a removed one is skipped at once, even in the
@@ -233,13 +293,16 @@
         button->off(EventType::Press, HandlerKey::named(this, "second"));
     });
     button->on(EventType::Press, HandlerKey::named(this, "second"), [&](Event&) { log.push_back("second"); });
-    stage.pointerDown({5, 5});
-    EXPECT_EQ(log, (Strings{"first"}));
+    // Stands behind the listener that gets removed, so it tells skipping that one from ending the
+    // dispatch there.
+    button->on(EventType::Press, HandlerKey::named(this, "third"), [&](Event&) { log.push_back("third"); });
+    stage.pointerDown({5, 5});
+    EXPECT_EQ(log, (Strings{"first", "third"}));
     log.clear();
     // "first" runs again and registers "added" once more under the same key. That changes nothing,
-    // so "added" is logged once.
-    stage.pointerDown({5, 5});
-    EXPECT_EQ(log, (Strings{"first", "added"}));
+    // so "added" is logged once, after the listeners that were there before it.
+    stage.pointerDown({5, 5});
+    EXPECT_EQ(log, (Strings{"first", "third", "added"}));
 }
 
 TEST_F(Pointer, ClickNeedsTheReleaseOverTheObjectThatTookThePress) {
@@ -293,10 +356,19 @@
         room.reset();
         log.push_back("left, target still " + e.target->name());
     });
-    stage.pointerDown({5, 5});
-    // The room has a press listener too, but it logs nothing, because the room was removed before
-    // the event got to it.
+    record(*root, EventType::Press, "root");
+    stage.pointerDown({5, 5});
+    // The room and the root have press listeners too, but neither logs anything. The room was
+    // removed before the event got to it, and the event ends there: it does not pass over the room
+    // and go on to the root, which is still on the stage.
     EXPECT_EQ(log, (Strings{"left, target still zone"}));
+    log.clear();
+
+    // New art in the place of the room shows that the root's listener works, so its silence above
+    // came from the event ending early.
+    square(*root, "hall", 0, 0, 20);
+    stage.pointerDown({5, 5});
+    EXPECT_EQ(log, (Strings{"root press target=hall current=root"}));
 }
 
 TEST_F(Pointer, DraggingKeepsTheObjectsOriginOnThePointer) {
@@ -323,17 +395,28 @@
 
 TEST_F(Pointer, DeviceEventsRegisterOnceAndReachEveryListener) {
     int backs = 0;
+    int repeats = 0;
+    int menus = 0;
     EXPECT_TRUE(stage.onApp(AppEvent::Back, HandlerKey::named(this, "back"), [&] { ++backs; }));
-    EXPECT_FALSE(stage.onApp(AppEvent::Back, HandlerKey::named(this, "back"), [&] { ++backs; }));
+    // The repeat has a count of its own, so it would show if it ran beside the first listener or
+    // took its place.
+    EXPECT_FALSE(stage.onApp(AppEvent::Back, HandlerKey::named(this, "back"), [&] { ++repeats; }));
+    EXPECT_TRUE(stage.onApp(AppEvent::Back, HandlerKey::named(this, "menu"), [&] { ++menus; }))
+        << "another name is another listener";
     stage.dispatchApp(AppEvent::Back);
-    // No listener is registered for this event, so the count must stay at 1.
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(menus, 1);
+    // No listener is registered for this event, so both counts must stay at 1.
     stage.dispatchApp(AppEvent::Deactivate);
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(menus, 1);
     // The key is built anew here and still finds the listener: keys are matched by owner and name,
     // not by being the same object.
     stage.offApp(AppEvent::Back, HandlerKey::named(this, "back"));
     stage.dispatchApp(AppEvent::Back);
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(menus, 2) << "removing one listener leaves the other";
+    EXPECT_EQ(repeats, 0) << "the refused listener never runs";
 }
 
 }  // namespace
